The Lua console hands each typed line to the script on its own. A loop, function or table constructor spread over several lines therefore fails at its first line, and longer ones do not fit in the 128-character edit field. A statement that is still open when Enter is pressed should wait for further lines and run once it is complete, including those begun with "=". The output should say that the console is waiting and mark the continuation lines. An empty line should end the wait and run what was typed, so its error appears. Lines that compile alone must behave as today.

RunLine treats one press of Enter as one complete Lua chunk. It takes the label of the edit field, echoes it, clears the field, rewrites a leading "=" into a call of p, and passes the result straight to DoLuaString. Nothing is remembered from one call to the next, so the parser sees each line in isolation.

Take the input "for i=1,2 do". Today the output gains "\nfor i=1,2 do" and DoLuaString receives exactly those twelve characters, which cannot compile because the loop has no end. The following "print(i)" then runs by itself with a global i that is normally nil, and "end" is another syntax error. Three lines that form a correct loop produce two errors and one meaningless call.

Writing everything on one line is the only way round this, and the field limits it: kEditFieldDialog creates the TextEdit with length=128. A function of any substance does not fit. Raising that number would help a little, but a long statement in a one-line field is hard to read and to correct. Letting a statement span several lines removes the limit where it matters and leaves the field as it is.

The main question is how to know that a statement is unfinished. Counting do, function and end, or brackets, would mean handling strings, comments and long brackets as well, and that amounts to a second Lua lexer. The parser already knows the answer: when the text stops too early, the compile error names the end of input as the offending token. So I compile the text with luaL_loadbuffer without running it, look at the end of the message, and pop whatever the call left on the stack. A load pushes either a function or a message, so one lua_pop is right in both cases.

The wording of that message depends on the Lua version. Some versions quote the token as '<eof>' and others write it bare. I accept both endings, and I require the status to be LUA_ERRSYNTAX, so a memory error is not mistaken for an open statement. I include the word near in the comparison, so that source text quoted in a message is unlikely to match by accident.

An unclosed short string needs care. In the common Lua 5.1 family, a text that ends inside a quoted string is also reported near the end of input, yet no further line can repair it, because such a string may not contain a raw line break. I therefore add a newline to the text that is only compiled for the test. The lexer then meets the line break first and reports an unfinished string near the string itself, so the line goes to DoLuaString at once and fails there as it does now. A long bracket string legitimately continues, and it still counts as open.

Lines starting with "=" cannot be tested in the form in which they run. "={1," becomes "p({1,)", and the parser complains about the closing parenthesis, not about the end of the text. For the test I compile "return " followed by the expression, which stops where the typed text stops. What finally runs is still the p call, built from the joined text. The check for "=" looks at the first character of the whole statement only, so a continuation line may begin with "=" as ordinary Lua.

A single line that works today must not start waiting. For a plain line, the text under test is the line plus a newline, so if the line compiles, the test compiles too. For "=1+2", "return 1+2" compiles and "p(1+2)" runs as before. The console test expects "test\n=1+2\n3" for this input, and the new lines give the same text: the first line of a statement keeps the plain "\n" echo, and no notice is added. An odd input such as "=1) p(2", which happens to form two valid calls today, fails the test at the parenthesis, not at the end, and so it still runs immediately.

With the change, "for i=1,2 do" is echoed and then followed by a notice that the statement is unfinished. "print(i)" and "end" are echoed behind ">> ", and after "end" the joined text "for i=1,2 do\nprint(i)\nend" compiles and runs once, which should print 1 and 2. The notice appears only when a statement starts to wait, because repeating it after every line would bury the code being typed.

There has to be a way out of a statement begun by mistake. An empty line while one is waiting skips the test and sends the text to DoLuaString as it stands, so the usual error is reported and the next line starts fresh. The cost is that a waiting statement cannot contain a blank line, which seems a fair price for not claiming another key. An empty line with nothing waiting compiles as an empty chunk and does nothing, as now.

One consequence deserves mention. A bare name such as "x" is also incomplete in the parser's view, since an assignment or a call could follow. It used to fail at once; now it waits, and the notice tells the developer how to get the error. The standalone Lua interpreter treats this input in much the same way, and special-casing it would break "x" followed by "=5".

The waiting text belongs in TRecord, next to the other per-console state, and it needs no new declaration elsewhere. RunLine clears it before anything runs and stores it again only when the joined text is still open, so an error in a finished statement cannot leave remnants. HookOutput also clears it, because half a statement typed for one script should not be completed in another. Hiding the console leaves it alone: Toggle does not touch the record's new field, so a developer can look at the game in the middle of a function and carry on.

The script can go away while a statement waits. The existing test of the script pointer and its alive flag now comes before the compile as well as before the run, since both need the Lua state. In that case the line is still echoed and the field still cleared, as today, and any waiting text is dropped, because nothing is left that could run it.

Tests should feed the three-line loop and check that nothing runs before "end" and that the body then runs twice. They should also cover "={1," completed by "2}", an empty line ending an open statement with an error, and an unclosed quoted string failing at once. Output comparisons have to allow for AppendOutput escaping markup, which may change how ">> " reads in GetOutputText. The existing single-line expectations stay as they are and guard the ordinary path.

@@ -2,13 +2,16 @@
  * Gives developers an overlay that echoes script output and runs typed Lua lines. Open builds a
  * hidden window with an edit field and calls HookOutput, which replaces the script's print
  * functions with a closure leading back to this console. From then on Print collects its arguments
- * and passes them to AppendOutput, while HandleEvent turns keys into Toggle and RunLine. Windows
- * and script can go away before the console does, so windows are looked up again at each use and
- * the script is used only after its alive flag is checked.
+ * and passes them to AppendOutput, while HandleEvent turns keys into Toggle and RunLine. RunLine
+ * keeps a statement that is still open, such as a loop without its end, and runs it once further
+ * lines complete it. Windows and script can go away before the console does, so windows are looked
+ * up again at each use and the script is used only after its alive flag is checked.
  */
 #include "platform/controls/LuaConsole.h"
 
 #include <lua.hpp>
+
+#include <string_view>
 
 #include "core/files/Settings.h"
 #include "core/script/LuaObjectWrapper.h"
@@ -31,8 +34,15 @@
 constexpr int kTriangleFan = 6;
 constexpr int kEnter = 13;
 
+// What stands before an echoed line: the first one of a statement, and each one that continues it.
+constexpr const char* kFirstLineEcho = "\n";
+constexpr const char* kNextLineEcho = "\n>> ";
+// Shown once per statement, when its first line turns out to be incomplete.
+constexpr const char* kUnfinishedNotice =
+    "\n(unfinished: type on, or press Enter on an empty line to run it as it is)";
+
 // The name 'editfield' must match the one Open searches for; without a match the console has no
-// input line.
+// input line. The length bounds one typed line, not a statement, which may take several lines.
 constexpr const char* kEditFieldDialog =
     "MakeDialog{\tTextEdit{\t\tx=0;y=kMax-20;w=kMax;h=kMax;\t\tutf8=true;\t\tlength=128;\t\t"
     "name='editfield';\t\tfont={ '__DEFAULT', 18, Color(255,255,255,255) };\t};};";
@@ -53,6 +63,49 @@
     // effect on this console.
     if (cached < 0) cached = IsSettingOn(kSettingCheatMode) ? 1 : 0;
     return cached == 1;
+}
+
+// A leading "=" asks for the value of an expression. Only the first character of the whole
+// statement counts: a later line may begin with "=" as ordinary Lua.
+bool IsExpression(const str& typed) {
+    return typed.IsNotEmpty() && typed.CharAt(0) == '=';
+}
+
+// The Lua text to run for what was typed: "=1+2" runs as "p(1+2)", anything else as it stands.
+str MakeChunk(const str& typed) {
+    if (!IsExpression(typed)) return typed;
+    return "p(" + typed.Substr(1) + ")";
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// True when the typed text is the beginning of a statement that further lines could complete. The
+// text is compiled but not run: the parser then names the end of the input as the place of the
+// error. The stack is left as it was.
+bool IsUnfinished(lua_State* state, const str& typed) {
+    str probe = typed;
+    // The closing parenthesis of the p call would hide the end of the input from the parser, so an
+    // expression is tested in a form that stops where the typed text stops.
+    if (IsExpression(typed)) probe = "return " + typed.Substr(1);
+    // With the line break a quoted string left open is an error of its own, not a missing rest: no
+    // further line could close it.
+    probe += "\n";
+    const int status =
+        luaL_loadbuffer(state, probe.c_str(), size_t(probe.ByteLength()), "=console");
+    bool unfinished = false;
+    if (status == LUA_ERRSYNTAX) {
+        size_t length = 0;
+        const char* message = lua_tolstring(state, -1, &length);
+        if (message != nullptr) {
+            // Lua versions differ in whether they quote the token.
+            const std::string_view text(message, length);
+            unfinished = EndsWith(text, "near '<eof>'") || EndsWith(text, "near <eof>");
+        }
+    }
+    lua_pop(state, 1);  // the compiled function or the error message
+    return unfinished;
 }
 
 // The upvalue of the print closure: the console it prints to, cleared when the console goes
@@ -74,6 +127,9 @@
     int previousFocus = 0;
     str scriptName = "GUI Thread";
     int editField = 0;
+    // The lines of a statement that is not complete yet, as typed and joined by line breaks; empty
+    // while none is waiting.
+    str unfinished;
     int cheatForOpen = -1;
     int cheatForEvents = -1;
     // Points into memory owned by the Lua state, so it is valid only as long as that state and the
@@ -172,6 +228,8 @@
 
 void TLuaConsole::HookOutput(const str& scriptName, TScript* script) {
     record_->scriptName = scriptName;
+    // A statement begun for one script is not completed in another.
+    record_->unfinished = str();
     record_->script = script;
     if (script == nullptr) return;
     record_->scriptAlive = script->GetAliveFlag();
@@ -254,16 +312,30 @@
 void TLuaConsole::RunLine() {
     TTextEdit* edit = GetEditField();
     if (edit == nullptr) return;
-    str line = edit->GetLabel();
+    const str line = edit->GetLabel();
+    const bool continues = record_->unfinished.IsNotEmpty();
     // Echoed before the "=" is rewritten and before the line runs, so the typed form stands above
     // its own output.
-    AppendOutput("\n" + line);
+    AppendOutput((continues ? kNextLineEcho : kFirstLineEcho) + line);
     edit->SetLabel(str());
-    // A leading "=" prints an expression: "=1+2" runs as "p(1+2)".
-    if (line.IsNotEmpty() && line.CharAt(0) == '=') line = "p(" + line.Substr(1) + ")";
-    if (record_->script != nullptr && record_->scriptAlive && *record_->scriptAlive) {
-        (void)record_->script->DoLuaString(line.c_str(), line.ByteLength());
-    }
+
+    // An empty line ends the wait: the statement then runs as it is, and its error is reported.
+    const bool endsWait = continues && line.IsEmpty();
+    str typed = record_->unfinished;
+    if (continues && !endsWait) typed += "\n";
+    typed += line;
+    // Cleared before anything runs, so that a failing statement leaves nothing behind.
+    record_->unfinished = str();
+
+    // Compiling needs the Lua state as much as running does.
+    if (record_->script == nullptr || !record_->scriptAlive || !*record_->scriptAlive) return;
+    if (!endsWait && IsUnfinished(record_->script->GetOwnState(), typed)) {
+        record_->unfinished = typed;
+        if (!continues) AppendOutput(kUnfinishedNotice);
+        return;
+    }
+    const str chunk = MakeChunk(typed);
+    (void)record_->script->DoLuaString(chunk.c_str(), chunk.ByteLength());
 }
 
 // The order of the tests matters: F4 has to work while the console is hidden, everything after it
